When the sanitizer report probe fails to start, runs past its time limit or crashes, the tests fail with an empty message. Whatever the probe printed is thrown away, and nothing says which of the three happened. Even when the probe exits normally, a failed check on its exit code does not show the code. Make the failure messages say how the probe ended, with its exit code or the reason it has none, followed by the output it produced. A probe that did not exit normally should count as a failure of its own. What the tests accept today stays accepted.

`runProbe` folds three different failures into one result. If `waitForFinished(120000)` returns false, or the exit status is not `QProcess::NormalExit`, it returns `{}`, which is an `exitCode` of -1 and an empty `output`. A probe that was never built, one that hangs and one that crashes therefore look identical to the tests. The checks stream only `run.output`, so in exactly these situations the message after the failed expectation is blank.

The placeholder -1 also half satisfies the checks. Take the case `SkipsAfterAReport`, where `fails` is true, and suppose the probe executable is missing. `run.exitCode != 0` is true, so the first check passes. The output does not contain the skipped marker, so the second passes too. Only the third check fails, because the expected sentence is absent from an empty string, and that points the reader at the sanitizer handling instead of at the missing program. For `Skips` the first two checks fail and the third passes, again with no text to explain it.

I want the run to carry the reason separately, so `ProbeRun` gets a `problem` string that is empty when the probe exits normally. `QProcess` already knows the reason: `errorString()` describes a failed start, a timeout or a crash, so I combine it with `program()` instead of inventing my own wording for each. With the missing executable, both cases then report the full path ending in `/sanitizer_reports_probe`, followed by Qt's error text. I could give each failure its own negative exit code instead, but the `!= 0` check would still accept those, and a reader would have to look the numbers up.

The output needs some care. After a crash, `waitForFinished` has returned true and `readAll` can give what was printed up to that point. After a timeout the process is still running, so I take the error string first, then kill the probe and wait for it to end before reading. The order matters because the kill would probably replace the timeout error with a crash error. When the probe did not start there is nothing to read, so the function returns early in that case. The 120000 ms limit stays as it is, and `exitCode` keeps its default of -1 whenever `problem` is set.

The exit code has a similar gap on a normal exit. `EXPECT_EQ(run.exitCode != 0, c.fails)` compares two booleans, so GoogleTest prints true and false but not the number. A small `describe` function puts either `exit code N` or the problem on the first line and the output below it, and every check in both tests streams that. If `Skips` were to exit with 1, the message would start with `exit code 1`, where today it shows only the output.

In the table test I report a problem with `ADD_FAILURE` and continue with the next case. An `ASSERT_TRUE` there would leave the function and hide whether the other case has the same trouble, while carrying on into the three expectations would only add misleading failures. The leak test runs a single case, so `ASSERT_TRUE` fits there: once the probe has no proper exit, the remaining checks say nothing useful.

This accepts no run that is rejected today and rejects none that is accepted. An abnormal end currently gives empty output, and each test requires some text in the output, so such a run already fails. The existing expectations keep their conditions, and only their messages change. What the tests should pin down is still the probe's behaviour on a skip. The new path needs no case of its own, since a deliberately crashing or hanging probe case would have to exist in the probe program first.

@@ -2,6 +2,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,8 @@
 {
     int exitCode = -1;
     QString output;
+    // Why there is no exit code; empty if the probe exited normally.
+    QString problem;
 };
 
 // One case of the probe program, built beside this one.
@@ -18,9 +22,29 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sanitizer_reports_probe"),
                 {QStringLiteral("--gtest_filter=SanitizerReportsProbe.") + name});
-    if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {probe.exitCode(), QString::fromLocal8Bit(probe.readAll())};
+
+    ProbeRun run;
+    if (!probe.waitForFinished(120000)) {
+        run.problem = QStringLiteral("%1: %2").arg(probe.program(), probe.errorString());
+        if (probe.error() == QProcess::FailedToStart)
+            return run;
+        // Still running: end it, to read what it printed until now.
+        probe.kill();
+        probe.waitForFinished();
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1: %2").arg(probe.program(), probe.errorString());
+    } else {
+        run.exitCode = probe.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(probe.readAll());
+    return run;
+}
+
+// How the probe ended and what it printed, for the message of a failed check.
+std::string describe(const ProbeRun &run)
+{
+    const QString end = run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.problem;
+    return QStringLiteral("%1\n%2").arg(end, run.output).toStdString();
 }
 
 // A case that skips after a sanitizer report ends the program with a
@@ -37,11 +61,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.probe);
         const ProbeRun run = runProbe(QLatin1String(c.probe));
+        if (!run.problem.isEmpty()) {
+            ADD_FAILURE() << describe(run);
+            continue;
+        }
         const QString failure = QStringLiteral("SanitizerReportsProbe.%1 skipped after 1 sanitizer report(s): the case fails")
                                     .arg(QLatin1String(c.probe));
-        EXPECT_EQ(run.exitCode != 0, c.fails) << run.output.toStdString();
-        EXPECT_EQ(run.output.contains(QLatin1String("[  SKIPPED ]")), !c.fails) << run.output.toStdString();
-        EXPECT_EQ(run.output.contains(failure), c.fails) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode != 0, c.fails) << describe(run);
+        EXPECT_EQ(run.output.contains(QLatin1String("[  SKIPPED ]")), !c.fails) << describe(run);
+        EXPECT_EQ(run.output.contains(failure), c.fails) << describe(run);
     }
 }
 
@@ -52,11 +80,12 @@
 TEST(SanitizerReportsTest, ASkipAfterALeakFailsTheProgram)
 {
     const ProbeRun run = runProbe(QStringLiteral("SkipsAfterALeak"));
-    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(QLatin1String("[  SKIPPED ]"))) << run.output.toStdString();
+    ASSERT_TRUE(run.problem.isEmpty()) << describe(run);
+    EXPECT_NE(run.exitCode, 0) << describe(run);
+    EXPECT_FALSE(run.output.contains(QLatin1String("[  SKIPPED ]"))) << describe(run);
     EXPECT_TRUE(run.output.contains(QLatin1String("SanitizerReportsProbe.SkipsAfterALeak skipped after")))
-        << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QLatin1String("LeakSanitizer"))) << run.output.toStdString();
+        << describe(run);
+    EXPECT_TRUE(run.output.contains(QLatin1String("LeakSanitizer"))) << describe(run);
 }
 #endif
 
